Replies with /M can greet the sender and repeat the subject, but they cannot show what the sender wrote, so on a busy board it is unclear which question is being answered.

A personal template should be able to hold a line consisting of `@QUOTE@` that is replaced by the answered message's text, quoted with "> " and wrapped to the template width, on any kind of board. Kludge, SEEN-BY, tear and origin lines stay out of the quote. A long message is quoted for 20 lines and then marked as cut. If there is no text to quote, the line disappears.

With /M, the personal branch of `ComposeReply` passes the expanded template to `BuildReplyBody` and adds every resulting line as it stands. The macro values come from `MacroValuesOf(answered.Hdr, run.BoardText)`, that is, from the header and the board text. Nothing in that branch looks at `answered.Text`, so a sysop has no way to quote the question.

A template line `@QUOTE@` gives nothing useful today. `ExpandMacros` leaves a word it does not know as it is, so the reply goes out with the literal line "@QUOTE@" and CR LF. That makes the word a safe choice for the new feature, because a template containing it today only produces a visible leftover.

The second obstacle is `ReadAnsweredText`. It returns early unless the board is netmail, or the run is linked and the board is echomail, because so far only the kludges need the text. On a local board, or on an echomail board without /L, `answered->Text` therefore stays empty, and a quote would have nothing to work with.

I do not want to read the text for every personal reply, since most templates will not quote and each read costs access to msgtxt.bbs. The run state carries the board's template in `run.Template.Lines`, and the responder composes from that same object. `ReadAnsweredText` can therefore check whether one of its lines asks for a quote. I split the condition into `for_kludges`, which keeps the present rule exactly, and `for_quote`, which needs both `run.Personal` and such a line. This relies on the template being loaded before the text is read. That is probably the case, since a missing template means no reply, but the order in the message handler still has to be checked.

Making the quote one more value in `MacroValues` looks tempting but does not fit. A macro expands inside one line, `ExpandTemplate` cuts each result to 70, and control characters in a value become blanks, so a whole message would collapse into one truncated line. Putting the quoted lines into the expanded `ReplyTemplate` fails too, because its arrays hold at most 30 lines and a full template would have no room left.

So I substitute the quote after the body is built. `BuildReplyBody` gives one body line per template line, in order, and appends the tear and origin lines an echomail board needs after them. Index `i` below `tpl.TemplateCount` therefore refers to the same line in both, and `IsQuoteLine(tpl.RawLines[i])` decides whether to add `body[i]` or the quoted text. The search for the template's own tear and origin lines sees only the template, so a message that quotes someone else's origin line cannot suppress ours.

The macro must stand alone on its line, because a multi-line quote in the middle of a sentence has no sensible layout. I accept trailing blanks, since they are invisible in an editor and would otherwise make the feature fail for no apparent reason. I test the raw template line and not the expanded one, so a subject that happens to read `@QUOTE@` cannot trigger a quote through `@SUBJECT@`.

`QuoteText` splits the text at CR or LF and treats CR LF as one line end. Without that, each CR LF would yield an additional empty line. Lines beginning with `kKludgeMark`, "SEEN-BY:", `kTearPrefix` or `kOriginPrefix`, and a bare "---", are left out, because they are written by mail software and say nothing about the question. Remaining characters below 32 become blanks, which matches how macro values are treated.

Each quoted line has to fit `kTemplateLineWidth`, which is 70, including the two characters of "> ". That leaves 68 characters for the text. A longer paragraph breaks at the last blank that keeps the piece within 68 characters. A word with no usable blank is cut at 68, so the loop always advances. Runs of empty lines become a single ">", and empty lines at the start and end of the message vanish, because a gap is written only when more text follows it.

An automatic responder should not send a long message back whole, so I stop after 20 quoted lines and add "> [...]". The check runs after a text line has been added, so a message that fills exactly 20 lines gets no mark, even if empty lines follow. With a 21st line, the quote is resized to 20 and the mark becomes line 21.

Take a personal run on a local board with the template lines "You asked:" and "@QUOTE@", and an answered text of "When is upload day?", an empty line and "Thanks", each ended by CR LF. Today the text is never read, and the reply has two lines, "You asked:" and "@QUOTE@". With the change the text is read, and the reply has four lines: "You asked:", "> When is upload day?", ">" and "> Thanks". `AddWithEnd` puts CR LF on the three quoted ones.

For wrapping, take a message that is one unbroken run of 100 letters. Today the reply still shows just "@QUOTE@". With the change, the first quoted line holds 68 letters after "> " and is exactly 70 characters wide, and the second holds the remaining 32.

If the text cannot be read, the result of `ReadMsgText` is still ignored, for the same reason as before: the reply matters more than what it would have taken from the text. The quote then holds whatever arrived, and with an empty text the template line produces no line at all, which is better than sending the raw macro word. Runs without /M keep taking the cached body, where `@QUOTE@` remains literal. On boards where the text was not read before, it now also reaches `ReadKludges`, but the routing lines are still made for netmail only, and the REPLY line still needs /L.

Tests should pin down the two examples, plus a message with a kludge line first and tear and origin lines last, where only the sender's words survive. The limit needs both sides: 20 lines without the mark and 21 with it. An echomail case should show that our tear and origin lines still follow the quote, and a local board should show that the text is read with a quoting template and left unread with a plain one. The comment on `ReadAnsweredText` in its header names only the kludge cases, so it should be brought up to date separately.

@@ -1,5 +1,6 @@
 #include "responder/reply.h"
 
+#include <algorithm>
 #include <array>
 
 #include "linelist/linelist.h"
@@ -13,6 +14,32 @@
 
 namespace kivran {
 namespace {
+
+// The line of a personal template (/M) in whose place the answered message's
+// text is quoted. It stands alone on its line, trailing blanks aside.
+constexpr std::string_view kQuoteMacro = "@QUOTE@";
+// What a quoted line begins with, the most lines a quote has, and the line
+// after them when the text goes on.
+constexpr std::string_view kQuoteMark = "> ";
+constexpr std::size_t kQuoteMaxLines = 20;
+constexpr std::string_view kQuoteCutLine = "> [...]";
+
+// `s` without its trailing blanks, whatever its length.
+std::string_view CutBlanks(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+bool IsQuoteLine(std::string_view line) {
+  return CutBlanks(line) == kQuoteMacro;
+}
+
+// Whether a line of the template asks for the answered text.
+bool AsksForQuote(const ReplyTemplate& tpl) {
+  for (std::size_t i = 0; i < tpl.TemplateCount; ++i) {
+    if (IsQuoteLine(tpl.RawLines[i])) return true;
+  }
+  return false;
+}
 
 // Fills the lines of a reply in place, so that a reply composed over an
 // earlier one reuses its strings.
@@ -89,7 +116,8 @@
 }
 
 // The template with its macros expanded from the answered message, each
-// line cut to 70 after its expansion.
+// line cut to 70 after its expansion. A quote line is no macro of
+// ExpandMacros and stays: ComposeReply puts the quoted text in its place.
 ReplyTemplate ExpandTemplate(const ReplyTemplate& tpl, const MacroValues& v) {
   ReplyTemplate out = tpl;
   for (std::size_t i = 0; i < tpl.TemplateCount; ++i) {
@@ -99,15 +127,72 @@
   return out;
 }
 
+// A line that mail software wrote, not the sender: a kludge, SEEN-BY, tear
+// or origin line.
+bool IsControlLine(std::string_view line) {
+  return line.starts_with(kKludgeMark) || line.starts_with("SEEN-BY:") ||
+         line == "---" || line.starts_with(kTearPrefix) ||
+         line.starts_with(kOriginPrefix);
+}
+
+// The answered text as quoted lines without line ends, each at most as wide
+// as a template line: longer ones are wrapped at a blank where there is one.
+// Control lines are left out, characters below 32 become blanks, and empty
+// lines become one ">" between lines of text.
+std::vector<std::string> QuoteText(std::string_view text) {
+  constexpr std::size_t kRoom = kTemplateLineWidth - kQuoteMark.size();
+  std::vector<std::string> quote;
+  bool gap = false;
+  while (!text.empty()) {
+    // A line ends at CR, LF or CR LF.
+    std::string line(text.substr(0, text.find_first_of(kLineEnd)));
+    text.remove_prefix(line.size());
+    const std::size_t end = text.starts_with(kLineEnd) ? 2 : 1;
+    text.remove_prefix(std::min(end, text.size()));
+    if (IsControlLine(line)) continue;
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 32) c = ' ';
+    }
+    std::string_view rest = CutBlanks(line);
+    if (rest.empty()) {
+      gap = !quote.empty();
+      continue;
+    }
+    if (gap) quote.emplace_back(CutBlanks(kQuoteMark));
+    gap = false;
+    while (!rest.empty()) {
+      std::size_t cut = rest.size();
+      if (cut > kRoom) {
+        cut = rest.rfind(' ', kRoom);
+        if (cut == std::string_view::npos ||
+            CutBlanks(rest.substr(0, cut)).empty()) {
+          cut = kRoom;
+        }
+      }
+      std::string& quoted = quote.emplace_back(kQuoteMark);
+      quoted.append(CutBlanks(rest.substr(0, cut)));
+      if (quote.size() > kQuoteMaxLines) {
+        quote.resize(kQuoteMaxLines);
+        quote.emplace_back(kQuoteCutLine);
+        return quote;
+      }
+      rest.remove_prefix(cut);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+  }
+  return quote;
+}
+
 }  // namespace
 
 void ReadAnsweredText(const RunState& run, AnsweredMsg* answered) {
   const BoardKind kind = BoardKindOf(run.BoardNum);
-  if (kind != kNetmailBoard && !(run.Linked && kind == kEchomailBoard)) {
-    return;
-  }
-  // What could not be read is left out: the kludges it may have held are
-  // not worth dropping the reply for.
+  const bool for_kludges =
+      kind == kNetmailBoard || (run.Linked && kind == kEchomailBoard);
+  const bool for_quote = run.Personal && AsksForQuote(run.Template.Lines);
+  if (!for_kludges && !for_quote) return;
+  // What could not be read is left out: the kludges it may have held and
+  // the quote are not worth dropping the reply for.
   (void)ReadMsgText(answered->Hdr, &answered->Text);
 }
 
@@ -166,12 +251,19 @@
     }
   }
   if (run.Personal) {
-    // The macros make each reply's body its own.
-    for (const std::string& line : BuildReplyBody(
-             cfg,
-             ExpandTemplate(tpl, MacroValuesOf(answered.Hdr, run.BoardText)),
-             board)) {
-      lines.Add(line);
+    // The macros make each reply's body its own. It begins with the lines
+    // of the template, one for one, so a quote line is found by its index.
+    const std::vector<std::string> body = BuildReplyBody(
+        cfg, ExpandTemplate(tpl, MacroValuesOf(answered.Hdr, run.BoardText)),
+        board);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      if (i < tpl.TemplateCount && IsQuoteLine(tpl.RawLines[i])) {
+        for (const std::string& line : QuoteText(answered.Text)) {
+          lines.AddWithEnd(line);
+        }
+      } else {
+        lines.Add(body[i]);
+      }
     }
   } else {
     for (const std::string& line : CachedBody(cfg, tpl, board)) {
